Mutated inputs of the merged-image fuzz target come only from raw byte changes. The image header is made to fit afterwards, but the members are not. Inserting or erasing bytes in a member's contents leaves its stored length wrong, and a change inside a gzip member nearly always breaks the stream, so unpacked contents hardly vary. Part of the mutations should instead change one member's contents, unpacked if it is gzip, and leave that member's lengths and wrapper consistent. Raw byte mutations must stay in the mix, and an existing corpus file must replay exactly as now.

The comment at the top of this target states its aim: the header's size and CRC are set to fit the body so that the member walk is reached. That repair sits in LLVMFuzzerTestOneInput and covers just the outer header. Nothing does the same for the members, and the program gives libFuzzer no mutator of its own, so each new input is the result of byte-level changes that know nothing of the member layout.

Two kinds of change suffer from this. The first is a change of size. A member is a 36-byte header followed by its stored bytes, and the header ends with the stored length. If a byte is inserted into the contents, the length no longer matches, and the next header is one byte away from where the length says it is. The second is a change inside a gzip member. Such a stream carries a checksum and a length of its own, so a flipped byte nearly always makes it invalid, and the code that handles the unpacked contents probably sees little beyond what the seeds give it.

A small image shows the first case. Take one stored member with 10 bytes of contents: the image is 32 + 36 + 10 = 78 bytes, and the stored length sits at offset 64 with the value 10. A raw insertion in the middle of the contents gives 79 bytes while offset 64 still says 10, so the last byte falls outside the member. When the new mutator inserts the same byte through the member's contents, the image is also 79 bytes, but offset 64 says 11 and the member ends exactly where the image ends.

For the gzip case, take a member whose stream unpacks to the 11 characters "zipped text". A raw change to a byte of the compressed data most likely gives a stream that fails to unpack. In the new path I unpack the 11 bytes, let libFuzzer change them to, say, "zipped texts", and pack those 12 bytes again. The member then holds a valid stream, with 12 as its unpacked length and the new compressed size as its stored length.

I could do this repair in LLVMFuzzerTestOneInput, beside the call of FitHeader. That would change what existing corpus files mean, though, and it would make images with wrong member lengths impossible to express, although those are inputs the member walk must survive. LLVMFuzzerCustomMutator is the better place. It yields ordinary image bytes, so the input format stays as it is and a saved finding replays without knowing how it was made.

Once a program defines that function, libFuzzer uses it in place of its default mutations, so the raw changes have to be called for explicitly. I let the parity of the seed decide: an even seed goes straight to LLVMFuzzerMutate on the whole image, and an odd one works on a member. The rest of the seed picks the member. With two members, seed 3 picks the second and seed 5 picks the first, while seed 4 is a raw mutation.

To find the members I need a walk of my own, and it has to tolerate any bytes. MemberOffsets starts at offset 32 and stops when fewer than 36 bytes are left or when a stored length exceeds what remains. The length is compared with the remaining size instead of being added to the offset first, so a huge value simply ends the walk. Members before the damaged one are still usable, and an image with none falls back to the raw mutation.

Member can lay out the new version, which keeps one definition of the layout in this program. It writes fixed bytes into the first 12 positions, however, and keeps just the low byte of the type. Earlier raw mutations may have put interesting values there, so I copy the old 12 bytes back over the result. The 20 name bytes are handed to Member as they stand, zeros included.

Unpacking needs a limit, because a small stream can expand enormously and would slow down every mutation. I set it at 65536 bytes. Gunzip returns false for a stream that is larger, damaged or cut short, and such a member leads to a raw mutation of the image. The contents may grow by at most 256 bytes per step, so a member can pass the limit once. After that its contents change through raw mutations until it unpacks to 65536 bytes or fewer again.

The rebuilt image can also be larger than max_size, either because the contents grew or because random bytes compress badly. I check the size before anything is written to data, so the fallback still starts from the original input. The rebuilt image goes into a separate buffer first, since head and the tail after the member both point into data. The outer header needs no work in the mutator, because LLVMFuzzerTestOneInput fits it whenever bit 0 of byte 8 is clear.

LLVMFuzzerMutate comes from libFuzzer and no header here declares it, so I declare it myself. I make the declaration weak: a driver that only replays files may not provide the function, and the program should still link there. Such a driver has no reason to call the mutator, so the missing function is never reached. With libFuzzer linked in, the normal definition is used.

The property checks on the installer are not touched, so nothing new is expected of it. What is worth pinning down is the mutator itself. After a call with an odd seed on a well-formed image, where no fallback applies, MemberOffsets should find the same number of members as before, and the last one should end at the returned size. For a gzip member, Gunzip should succeed on the new stored bytes as long as the contents are within the limit. A call with max_size equal to the current size should never return more than that.

@@ -2,16 +2,23 @@
 // CRC are set to fit the body unless bit 0 of byte 8 (a zero byte of the
 // layout) is set, so that the member walk is reached. An image that fails
 // the whole-image check must change nothing on the board; one that passes
-// is installed.
+// is installed. Mutated inputs are of two kinds: raw byte changes, and
+// changes to the contents of one member, which is then laid out again with
+// lengths and gzip wrapper that fit.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "mgmt/merge_install.h"
 #include "tests/support/sim_root.h"
+
+// libFuzzer's own mutation of the size bytes at data, which has room for max_size; returns the new
+// size. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -22,6 +29,13 @@
 // Writes v high byte first into four bytes that must already exist: the vector is not grown.
 void Be32(fuzz::Bytes* b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The reverse of Be32: the four bytes must exist.
+std::uint32_t Get32(const fuzz::Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return v;
 }
 
 // Lays out a 36-byte member header, then the stored bytes: 12 bytes of tag, type and gzip mark, a
@@ -55,6 +69,24 @@
   return b;
 }
 
+// Unpacks a gzip stream in place. False, with contents left alone, when the stream is damaged, cut
+// short or unpacks to more than 65536 bytes.
+bool Gunzip(std::string* contents) {
+  std::string out(65536, '\0');
+  z_stream z{};
+  inflateInit2(&z, 31);
+  z.next_in = reinterpret_cast<Bytef*>(contents->data());
+  z.avail_in = static_cast<uInt>(contents->size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int r = inflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  if (r != Z_STREAM_END) return false;
+  *contents = out;
+  return true;
+}
+
 // Needs at least 32 bytes, or the body size wraps round. The CRC covers the body alone, so header
 // bytes can change without upsetting it.
 void FitHeader(fuzz::Bytes* img) {
@@ -71,6 +103,21 @@
   // Comes last, as the size and CRC depend on all the members.
   FitHeader(&img);
   return img;
+}
+
+constexpr std::size_t kMemberHeader = 36;
+
+// Where the member headers of img start, in order. Ends before the first member that does not fit.
+std::vector<std::size_t> MemberOffsets(const fuzz::Bytes& img) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 32;
+  while (at + kMemberHeader <= img.size()) {
+    const std::size_t stored = Get32(img, at + 32);
+    if (stored > img.size() - at - kMemberHeader) break;
+    offsets.push_back(at);
+    at += kMemberHeader + stored;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -90,6 +137,33 @@
   return 0;
 }
 
+// An odd seed changes the contents of one member. An even one, and an image where that cannot be
+// done within max_size, gets the raw mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  const std::vector<std::size_t> offsets = MemberOffsets(fuzz::Bytes(data, data + size));
+  if (offsets.empty() || seed % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::uint8_t* const head = data + offsets[seed / 2 % offsets.size()];
+  const std::uint8_t* const stored = head + kMemberHeader;
+  const std::uint8_t* const tail = stored + Get32(fuzz::Bytes(head, stored), 32);
+  const bool gzip = head[7] == 1;
+  std::string contents(stored, tail);
+  if (gzip && !Gunzip(&contents)) return LLVMFuzzerMutate(data, size, max_size);
+  const std::size_t old_size = contents.size();
+  contents.resize(old_size + 256);
+  contents.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(contents.data()), old_size, contents.size()));
+
+  fuzz::Bytes member = Member(head[5], std::string(head + 12, head + 32), contents, gzip);
+  // Member writes fixed bytes here; what earlier mutations made of them is kept.
+  std::copy(head, head + 12, member.begin());
+  fuzz::Bytes img(data, data + (head - data));
+  img.insert(img.end(), member.begin(), member.end());
+  img.insert(img.end(), tail, static_cast<const std::uint8_t*>(data + size));
+  if (img.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(img.begin(), img.end(), data);
+  return img.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes img(data, data + size);
   // The size test comes first: it guards both the read of byte 8 and the subtraction in FitHeader.
